When `generate_kek_ecc_key_pair` or `generate_kek_rsa_key_pair` cannot open the public key file, the private key file has already been emptied. An existing private key is lost although no new pair was written, and on a first run an empty private key file stays behind.

A call that cannot open both files should leave the content of existing ones as it was. A failed call should also remove any key file it created itself, including one that is only partly written. Return codes and file formats stay. A disk error while the curve parameters are written may be reported as "failed to write private key".

The fault is in the order of work inside `open_pair`. It opens the private file first, through `open_key_bio` and `hostcrypto::open_key_file`, and that function passes `O_TRUNC` to `open`. The private file is therefore empty before the public path has been looked at. If the public path then fails, the function prints its message, frees the private BIO and returns false. The comment there admits that the file was "already created or emptied by this point".

Take `priv_path` naming an existing key file of 300 bytes and `pub_path` naming a file in a directory that does not exist. Under the present code the first `open` cuts the private file to 0 bytes and the second one fails. The caller gets `ZYM2_HSM_UNCLASSIFIED`, which is 128, and the old private key is gone. A mistyped public path is enough to cause this, and the message mentions only the public file, so nothing tells the user about the loss.

The same input without an earlier private file is less harmful but still wrong. The call creates an empty private key file, fails, and leaves that file behind. Anything that later checks only for the file's presence takes it for a key.

The cause is that opening and emptying are one step. I want to separate them: open both files with their content intact, and cut each one only when both descriptors are in hand. With the 300-byte example, the private file is then opened and closed again, and it still holds its 300 bytes when the call returns 128. In the first-run example the private file is created, the public open fails, and the new file is unlinked.

I cannot simply drop `O_TRUNC` from `open_key_file`. Its header promises a truncated file, and other code may depend on that. So the common part, meaning the flags, the mode and the errno handling around `fchmod`, moves into a helper named `open_owner_only` that takes extra open flags. `open_key_file` becomes a call with `O_TRUNC` and behaves as it does today, while the pair writer calls the helper without that flag.

Another way would be to write two temporary files and rename them over the targets. That gives stronger guarantees for a single file, but it changes what callers get. The public header says a symbolic link in the place of either file is refused, whereas `rename` would replace the link. It would also need write permission on the directory even when both files already exist, and two renames are still not one atomic step. Opening in place keeps the documented behaviour.

To remove only what the call itself made, I need to know whether an open created the file. Checking for existence beforehand would be a guess, so `open_for_pair` first tries with `O_EXCL`. Success means the file is new. If the error is `EEXIST`, it opens again without that flag and records `created` as false. A symbolic link also gives `EEXIST` on the first attempt, and `O_NOFOLLOW` then refuses it on the second, so the link is still rejected with the same message.

There is a small corner in the helper itself. If `fchmod` fails on a file that was just created, the caller receives no descriptor and could not clean up. Since `O_EXCL` among the extra flags means the file is new, the helper unlinks it in that case. The `errno` value saved from `fchmod` is restored after both `close` and `unlink`, because either of them may change it.

The present `write_pair` also encodes straight into the files, so an encoding failure would be noticed only after both had been emptied. I therefore let the existing PEM chain write into two memory BIOs and open the files once that has succeeded. The chain keeps its order and its three messages, and it moves into `encode_pair`. The PEM functions are the same, so the bytes in the files are the same too: curve parameters and then the private key for EC, and the private key alone for RSA. The private PEM text now sits briefly in memory, in a buffer that OpenSSL clears when the BIO is freed.

With the bytes ready, `replace_content` cuts one file and writes the buffer in a loop that continues after a short write or `EINTR`. I check for a regular file before calling `ftruncate`, because `open` with `O_TRUNC` accepts a device or a pipe, while `ftruncate` on one fails with an error. A caller that sends the public half to such a path today should keep working.

A disk that fills up after the cut is a different matter, and I do not claim to undo it. The old content of the file being written is gone by then, and holding a second copy of an old private key just to restore it seems a poor trade. What I can do is remove the files the call created, so a first run on a full disk leaves no fragment. The public file is cut only after the private one is complete, so a failed private write leaves an existing public file with its content.

One message shifts as a result. Today a write error during the EC parameters block prints "unable to write curve parameters". Afterwards the whole private file is written as one buffer, so the same disk error prints "failed to write private key", and the older text remains for an encoding failure. The status is 128 in both cases. There is also one new text, for when the memory BIOs cannot be allocated. I accept both, since callers act on the status.

One side effect stays. An existing private file is still set to mode 0600 when it is opened, even if the public open then fails. I leave that as it is: the mode has to be right before any key byte goes in, a refusal by `fchmod` should still count as a failure to open, and only the content is irreplaceable.

A test should write a known private file, call each generator with a public path in a missing directory, and expect 128 with the private bytes unchanged. The same call without an earlier private file should leave nothing at that path. A symbolic link at the public path should give both results as well. A successful run over longer existing files should still load through `load_pkey` and leave nothing after the new PEM text, which shows that the old tail was cut. The comment above `fail` describes the old order of work, so it has to be brought up to date too.

@@ -4,6 +4,7 @@
 #include "host_key_files.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -26,51 +27,96 @@
 
 // Generates EC and RSA key pairs into PEM files, loads keys back from PEM or DER, and builds the
 // per-device file names. Both generators make the key in memory first and then share write_pair,
-// which opens the two files through open_key_file and writes the private key before the public
-// one. Failures print a message and come back as a status or a null key. The generators free their
-// key themselves, while load_pkey hands its key to the caller.
+// which encodes it, opens both files and only then replaces their content, the private key before
+// the public one. Failures print a message and come back as a status or a null key. The generators
+// free their key themselves, while load_pkey hands its key to the caller.
 StatusCode fail(const char *text) {
     std::printf("%s", text);
     ERR_clear_error();
     return ZYM2_HSM_UNCLASSIFIED;
 }
 
-// A BIO over a key file opened owner-only; NULL after the caller's message.
-BIO *open_key_bio(const char *path) {
-    int fd = hostcrypto::open_key_file(path);
-    if (fd < 0) return nullptr;
-    // BIO_CLOSE gives the descriptor to the BIO, so BIO_free closes it later. If no BIO was made,
-    // the descriptor still belongs to this function and is closed here.
-    BIO *bio = BIO_new_fd(fd, BIO_CLOSE);
-    if (!bio) close(fd);
-    return bio;
-}
-
-// Opens both files of a pair; false (nothing left open) after a message.
-bool open_pair(const char *priv_path, const char *pub_path, BIO **priv, BIO **pub) {
-    *priv = open_key_bio(priv_path);
-    if (!*priv) {
-        std::printf("unable to open private key file: %s\n", priv_path);
+// One file of a pair while it is written. `created` is true when this call made the file, which
+// then has to go again if the call fails.
+struct KeyFile {
+    const char *path;
+    int fd;
+    bool created;
+};
+
+// Opens path for writing and sets its mode to 0600, with `extra` added to the open flags. The
+// descriptor, or -1 with errno set.
+int open_owner_only(const char *path, int extra) {
+    // O_NOFOLLOW looks only at the last part of the path, so links among its directories are still
+    // followed. O_CLOEXEC keeps the descriptor out of programs this process starts.
+    int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extra, 0600);
+    if (fd < 0) return -1;
+    // An existing file keeps its mode through O_CREAT, so it is set here, before any key byte goes
+    // in.
+    if (fchmod(fd, 0600) != 0) {
+        // close and unlink may change errno, and the caller is promised the one from fchmod.
+        int err = errno;
+        close(fd);
+        // With O_EXCL the file is new, and the caller gets no descriptor to clean up after.
+        if (extra & O_EXCL) unlink(path);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens one file of a pair and leaves the content of an existing one alone.
+bool open_for_pair(KeyFile *file) {
+    // O_EXCL succeeds only for a file that was not there, which tells new files from old ones.
+    file->fd = open_owner_only(file->path, O_EXCL);
+    file->created = file->fd >= 0;
+    if (file->fd < 0 && errno == EEXIST) file->fd = open_owner_only(file->path, 0);
+    return file->fd >= 0;
+}
+
+// Closes one file of a pair; unless it is to be kept, a file this call created is removed.
+void close_file(const KeyFile &file, bool keep) {
+    close(file.fd);
+    if (!keep && file.created) unlink(file.path);
+}
+
+// Replaces the content of an open file with the bytes the memory BIO holds.
+bool replace_content(const KeyFile &file, BIO *pem) {
+    struct stat st;
+    if (fstat(file.fd, &st) != 0) return false;
+    // Only a regular file can be cut; a device or a pipe just takes the bytes.
+    if (S_ISREG(st.st_mode) && ftruncate(file.fd, 0) != 0) return false;
+    char *data = nullptr;
+    long left = BIO_get_mem_data(pem, &data);
+    while (left > 0) {
+        ssize_t n = write(file.fd, data, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Opens both files of a pair; false (nothing left open or newly created) after a message.
+bool open_pair(KeyFile *priv, KeyFile *pub) {
+    if (!open_for_pair(priv)) {
+        std::printf("unable to open private key file: %s\n", priv->path);
         return false;
     }
-    *pub = open_key_bio(pub_path);
-    if (!*pub) {
-        std::printf("unable to open public key file: %s\n", pub_path);
-        // Closes the private file but does not remove it; it was already created or emptied by
-        // this point.
-        BIO_free(*priv);
+    if (!open_for_pair(pub)) {
+        std::printf("unable to open public key file: %s\n", pub->path);
+        // An earlier private key is still whole here, since nothing has been cut yet.
+        close_file(*priv, false);
         return false;
     }
     return true;
 }
 
-// Writes an existing key and leaves its ownership with the caller. The chain stops at the first
-// write that fails, and both BIOs are freed on either path. The private key goes out unencrypted,
-// since no cipher is given, so load_pkey can read it without a pass phrase.
-StatusCode write_pair(EVP_PKEY *key, bool with_params, const char *priv_path,
-                      const char *pub_path) {
-    BIO *priv = nullptr, *pub = nullptr;
-    if (!open_pair(priv_path, pub_path, &priv, &pub)) return ZYM2_HSM_UNCLASSIFIED;
+// Encodes both halves of a key as PEM into two BIOs. The chain stops at the first step that fails.
+// The private key goes out unencrypted, since no cipher is given, so load_pkey can read it without
+// a pass phrase.
+StatusCode encode_pair(EVP_PKEY *key, bool with_params, BIO *priv, BIO *pub) {
     StatusCode rc = ZYM2_SUCCESS;
     // The curve parameters form a PEM block of their own ahead of the key; PEM_read_bio_PrivateKey
     // skips it when loading.
@@ -81,8 +127,33 @@
         rc = fail("failed to write private key");
     else if (PEM_write_bio_PUBKEY(pub, key) != 1)
         rc = fail("failed to write public key");
-    BIO_free(priv);
-    BIO_free(pub);
+    return rc;
+}
+
+// Writes an existing key and leaves its ownership with the caller. The files are opened only after
+// the encoding is complete, and cut only after both are open, so a failure up to that point leaves
+// the content of an earlier pair as it was.
+StatusCode write_pair(EVP_PKEY *key, bool with_params, const char *priv_path,
+                      const char *pub_path) {
+    BIO *priv_pem = BIO_new(BIO_s_mem());
+    BIO *pub_pem = BIO_new(BIO_s_mem());
+    KeyFile priv = {priv_path, -1, false};
+    KeyFile pub = {pub_path, -1, false};
+    StatusCode rc = priv_pem && pub_pem ? encode_pair(key, with_params, priv_pem, pub_pem)
+                                        : fail("failed to allocate key buffers");
+    if (rc == ZYM2_SUCCESS && !open_pair(&priv, &pub)) {
+        rc = ZYM2_HSM_UNCLASSIFIED;
+    } else if (rc == ZYM2_SUCCESS) {
+        if (!replace_content(priv, priv_pem))
+            rc = fail("failed to write private key");
+        else if (!replace_content(pub, pub_pem))
+            rc = fail("failed to write public key");
+        close_file(priv, rc == ZYM2_SUCCESS);
+        close_file(pub, rc == ZYM2_SUCCESS);
+    }
+    // Freeing a memory BIO also clears the key text it held.
+    BIO_free(priv_pem);
+    BIO_free(pub_pem);
     return rc;
 }
 
@@ -98,20 +169,7 @@
 namespace hostcrypto {
 
 int open_key_file(const char *path) {
-    // O_NOFOLLOW looks only at the last part of the path, so links among its directories are still
-    // followed. O_CLOEXEC keeps the descriptor out of programs this process starts.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    // An existing file keeps its mode through O_CREAT; the truncation
-    // above already emptied it before any key byte goes in.
-    if (fchmod(fd, 0600) != 0) {
-        // close may change errno, and the caller is promised the one from fchmod.
-        int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    return open_owner_only(path, O_TRUNC);
 }
 
 StatusCode write_key_file(const char *path, const uint8_t *data, uint32_t len) {
